The minimise report presents the kept combinations as a stand-in for the whole matrix run, but it doesn't say how they relate to the run's failures. Combinations are kept for the driver edges they reach, so a failing outcome can disappear from the kept set unnoticed. The text never mentions failures, and the JSON gives only a count of failing boots. Both reports should say which kept combinations fail and which failing outcomes no kept combination shows. The text may shorten a long list. The choice of kept combinations must not change, and the text for a run without failures must stay the same.

The minimise report is what someone reads before replacing a large matrix run with a few boots. Today minimiseText prints the run line, some notes and one line per kept combination with its label and edge count. Nothing in those lines says whether a kept boot passed or failed. minimiseJson is only slightly better: it writes "failing" from run.failures(), a number for the whole run, next to kept entries that hold just "id", "fields" and "edges".

The cause is that the selection and the judging answer different questions. The kept set is the fewest combinations whose edges make the run's union, and a verdict plays no part in that. Two boots can run the same driver blocks and still end differently, because a board value may change what is written without changing which code runs. If the passing one stands for both, the failure is no longer in the reduced set, and the report does not say so.

One case makes the loss certain. MatrixOptions::edges documents that a boot that was not built reports an empty edge list, and greedyCover documents that empty sets are never kept. A combination whose board cannot be built therefore never appears among the kept ones. Anyone running only the kept cases afterwards sees no trace of it, although the matrix run did record it as a failure.

The information needed is already in the result. MinimiseResult carries the MatrixResult in run, and its outcomes group the boots that ended alike. Each MatrixOutcome has its plan ids in cases, a failed flag, and an example, which is the boot of the lowest id. result.kept holds ids of the same plan. Relating the two is a lookup, so no extra boot is needed and MinimiseResult can keep its present fields.

I considered adding one combination per missing failing outcome to the kept set. That would break what minimiseMatrix promises, which is the fewest combinations that reach the run's edges, and it would change the ids callers receive. For a boot that was not built it would also add an entry with no edges. Reporting the gap leaves the cover as it is and lets the reader decide which failing cases to run as well.

Both reports need the same relation, so I compute it once in a helper, keptFailures, which returns a small KeptFailures struct. For every failing outcome it looks up each kept id in cases. Since cases is documented as ascending, std::binary_search is enough, and a group with very many boots stays cheap. ofKept gives each kept combination its failing outcome or a null pointer, and missed collects the failing outcomes that hold no kept id.

The struct holds pointers to MatrixOutcome rather than copies, because an outcome can hold a great many ids. The pointers refer to result.run.outcomes, and both report functions take the result by const reference and use the struct only locally, so nothing outlives what it points to. Passing outcomes are skipped at the top of the loop; a pass missing from the kept set is no cause for a warning.

Take a run of eight boots. Ids 0 to 3 pass, ids 4, 5 and 6 share one failing outcome, and id 7 could not be built. Suppose the kept ids are 0 and 5. The present text gives one line for case 0 and one for case 5, each ending in its edge count, and a reader would take both for healthy. The present JSON has "failing" as 4 and no hint of which ids those are or whether any of them was kept.

For the same run the new text follows the run line with "-- 4 boot(s) fail, with 2 distinct outcome(s); the kept combinations show 1 of them". Beneath case 5 comes an indented line saying that it fails, one of 3 boot(s) with this outcome. After the kept cases a warning announces 1 failing outcome that no kept combination shows, followed by missed case 7 with its label, marked as 1 boot and not built.

I put the failure on its own line below the kept case instead of extending the case line. The existing lines then keep their exact wording, so anything that picks out "case N: ... (M edges)" still matches. The missed ones start with "missed case" for the same reason: a script that counts the kept case lines must not count them too. When no outcome has failed, none of the new text is produced, and the output is the same as today's.

The list of missed outcomes can be long, for instance when many boards fail to build for different reasons. The text therefore stops after kMissedShown entries, which I set to 10, and ends with how many more there are. MatrixResult documents its outcomes as failing first, then largest, then by lowest id, and keptFailures keeps that order. What gets cut is then the groups with the fewest boots. The warning itself always gives the full number.

The JSON has no such limit, since a program reading it should get everything. Each kept entry gains "failed", the top level gains "failing_outcomes" beside "failing", and "failing_not_kept" lists every missed outcome with its example's id, its fields and its number of boots. An "error" string is added only when the example has one. In this example the kept entries are false for 0 and true for 5, and "failing_not_kept" has the single entry for 7. The new keys are present even without failures, as false, 0 and an empty array, so a reader need not test for them. Existing keys keep their names and values.

One difference in labels is deliberate. A kept combination's label leaves out the axes that all kept ones share, because those are told once. A missed outcome is not among the kept ones, so that shortening could hide a value that differs. I use example.label as the matrix run stored it, which probably names every axis the combination sets. The missed entry can then be understood on its own, at the price of a longer line.

A test can build a MinimiseResult by hand with the eight boots above and check both reports, since neither function boots anything. It should pin down the kept failing case, the missed outcome, and the "not built" mark. A second case with only passing outcomes should check that the text gains nothing and that the JSON array is empty. A third with eleven missed outcomes should show ten of them, then "and 1 more", while the JSON lists all eleven. An empty kept list deserves a check as well: every failing outcome is then missed. The dxesim tool prints the text and writes the JSON straight from these functions, so it needs no change.

@@ -117,6 +117,52 @@
   return out;
 }
 
+// The most missed failing outcomes the text names one by one; the JSON has them all.
+constexpr size_t kMissedShown = 10;
+
+// How the run's failing outcomes relate to the kept combinations. The cover weighs edges alone: a
+// boot that fails over the same code as a passing one, or that was never built and so has no
+// edges, can be left out. The pointers are into the result's own outcomes.
+struct KeptFailures {
+  std::vector<const MatrixOutcome *> ofKept; // each kept combination's failing outcome, null if it passed
+  std::vector<const MatrixOutcome *> missed; // failing outcomes without a kept combination
+  size_t failing = 0;                        // all failing outcomes of the run
+};
+
+KeptFailures keptFailures(const MinimiseResult &result) {
+  KeptFailures out;
+  out.ofKept.resize(result.kept.size(), nullptr);
+  for (const MatrixOutcome &outcome : result.run.outcomes) {
+    if (!outcome.failed) {
+      continue;
+    }
+    out.failing++;
+    bool shown = false;
+    for (size_t i = 0; i < result.kept.size(); i++) {
+      // An outcome's ids are ascending.
+      if (std::binary_search(outcome.cases.begin(), outcome.cases.end(), result.kept[i])) {
+        out.ofKept[i] = &outcome;
+        shown = true;
+      }
+    }
+    if (!shown) {
+      out.missed.push_back(&outcome);
+    }
+  }
+  return out;
+}
+
+// A missed outcome by its example, the boot of its lowest id.
+nlohmann::json missedJson(const MatrixOutcome &outcome) {
+  nlohmann::json out = {{"id", outcome.example.index},
+                        {"fields", outcome.example.label},
+                        {"boots", outcome.cases.size()}};
+  if (!outcome.example.error.empty()) {
+    out["error"] = outcome.example.error;
+  }
+  return out;
+}
+
 } // namespace
 
 MinimiseResult minimiseMatrix(const Matrix &matrix, const MatrixPlan &plan, MatrixOptions options) {
@@ -205,6 +251,12 @@
   out += fmt::format("-- {} ({}): {} boots on {} thread(s) in {}, {} distinct edge sets\n", run.name,
                      run.source, run.booted, run.threads,
                      msText(static_cast<uint64_t>(std::max(0.0, run.seconds) * 1e9)), result.distinctSets);
+  const KeptFailures failures = keptFailures(result);
+  if (failures.failing != 0) {
+    out += fmt::format("-- {} boot(s) fail, with {} distinct outcome(s); the kept combinations show {} of "
+                       "them\n",
+                       run.failures(), failures.failing, failures.failing - failures.missed.size());
+  }
   // A non-zero lost means some edges were not recorded, so the kept set may fall short of what
   // actually ran.
   if (result.lost != 0) {
@@ -218,16 +270,41 @@
   for (size_t i = 0; i < result.kept.size(); i++) {
     out +=
         fmt::format("   case {}: {} ({} edges)\n", result.kept[i], result.keptLabels[i], result.keptEdges[i]);
+    if (const MatrixOutcome *outcome = failures.ofKept[i]) {
+      out += fmt::format("      fails, one of {} boot(s) with this outcome\n", outcome->cases.size());
+    }
+  }
+  if (!failures.missed.empty()) {
+    out += fmt::format("-- warning: {} failing outcome(s) no kept combination shows:\n",
+                       failures.missed.size());
+    // The run's outcomes come largest first, so the ones cut have the fewest boots.
+    const size_t shown = std::min(failures.missed.size(), kMissedShown);
+    for (size_t i = 0; i < shown; i++) {
+      const MatrixOutcome &outcome = *failures.missed[i];
+      out += fmt::format("   missed case {}: {} ({} boot(s){})\n", outcome.example.index,
+                         outcome.example.label, outcome.cases.size(),
+                         outcome.example.error.empty() ? "" : ", not built");
+    }
+    if (shown < failures.missed.size()) {
+      out += fmt::format("   and {} more\n", failures.missed.size() - shown);
+    }
   }
   return out;
 }
 
 nlohmann::json minimiseJson(const MinimiseResult &result) {
   const MatrixResult &run = result.run;
+  const KeptFailures failures = keptFailures(result);
   nlohmann::json kept = nlohmann::json::array();
   for (size_t i = 0; i < result.kept.size(); i++) {
-    kept.push_back(
-        {{"id", result.kept[i]}, {"fields", result.keptLabels[i]}, {"edges", result.keptEdges[i]}});
+    kept.push_back({{"id", result.kept[i]},
+                    {"fields", result.keptLabels[i]},
+                    {"edges", result.keptEdges[i]},
+                    {"failed", failures.ofKept[i] != nullptr}});
+  }
+  nlohmann::json missed = nlohmann::json::array();
+  for (const MatrixOutcome *outcome : failures.missed) {
+    missed.push_back(missedJson(*outcome));
   }
   // The plan digest and shard are written too, so a reader can tell which run and which part of it
   // this cover came from.
@@ -239,11 +316,13 @@
           {"threads", run.threads},
           {"seconds", run.seconds},
           {"failing", run.failures()},
+          {"failing_outcomes", failures.failing},
           {"edges", result.edges},
           {"distinct_sets", result.distinctSets},
           {"lost", result.lost},
           {"shared", result.sharedFields},
           {"kept", kept},
+          {"failing_not_kept", missed},
           {"plan", run.digest},
           {"shard", {{"index", run.shard.index}, {"count", run.shard.count}}}};
 }
